While one of the import factories checks whether it supports a name, it answers no to questions that come back to it from the opening of the import layer. Other searches lack this protection: finding records by exact name, fetching a child or creating an object by name, listing the supported names, and resolving a record by identifier. When one of these is the first to open a layer, a nested question starts a second search of the import layers in the middle of the first. Nested questions should get no during all of these searches. Results outside such nesting must stay as they are.

The weak point is where the re-entrancy protection sits. The `looking` flag is a `thread_local` inside `ClassSupported`, and `ClassSupported` is the only function that sets it or reads it. The comment above it gives the reason: making the import layer asks the object factory, and therefore this factory, again. That is a property of opening the layer, however, and not of the particular function that happens to open it.

Several other paths open layers too. `FindImportRecordsByName`, `FindRecord` and `GetSupportedClassNames` all call `NamedManagerList`, which ends in `GetEntities`. `RecordByID` calls `GetEntities` as well, on the manager of the asking record. `FindRecord` is protected only when it is reached through `ClassSupported`. The import code calls `FindImportRecordsByName` directly for schemes and for document parities, so the unprotected path is in ordinary use.

Take a first call of `FindImportRecordsByName` for the schemes with the name "Заказы", before that layer is open. Today `looking` is false when `GetEntities` starts to make the layer. The object factory asks `ClassSupported` about some class name, probably the layer's own. The flag is still false, so this nested call sets it, runs `FindRecord`, and requests the same layer from within its own making. Only the next question, one level deeper, finds the flag set and gets false.

It goes a little further than that. When the nested `ClassSupported` finishes, it clears the flag, although the outer search is still opening its layer. The object factory asks its factories in the order of registration, so the factory of the document parities may be asked next. It then finds the flag clear and begins a search of its own layer. A request about schemes can therefore open the documents as well, for a question whose useful answer is no.

With the new code the same call creates a `TRecordSearchScope` before it touches the layer. Every nested `ClassSupported` on that thread sees `Active()` as true and returns false at once, unless the name is a class registered with the base factory. The layer is requested once by this search, and the second factory does not open its own. The caller still gets the list of records named "Заказы".

I considered setting the existing flag by hand in each of the other functions. Each would then need its own `try` and `catch` to clear it, as `ClassSupported` has now. The present version already shows the limit of that style: its handler takes `std::exception` only, so anything else thrown through it would leave `looking` set, and later questions about records on that thread would come out as no. A scope object restores the mark in its destructor, whatever ends the search.

Scopes have to nest, because `ClassSupported` calls `FindRecord`, and a search may be started from inside another one. A destructor that simply wrote false would repeat the early clearing described above. The scope therefore keeps the previous value in `outer_` and puts that back. If an outer search has the mark at true and an inner one ends, the mark is still true. When the outer search ends, it returns to false.

I also considered refusing nested searches inside `FindRecord`, or inside the shared walk itself. That would be too strong. `GetChild` raises for a missing name, and `CreateObject` gives nil for it, so a refusal there would report an existing record as missing. The scope only marks that a search is running, and `ClassSupported` is the only function that acts on the mark. A direct request for a record made during another search still looks the record up.

The three searches by name each repeat the loop over the list, so I put the loop into one function, `WalkImportRecords`, and let it own the scope. It opens the layer, passes over items that are not entities, and calls the visitor until the visitor answers false. Because the scope is the first thing in that function, a search by name built on it cannot forget the protection. The scope covers the walk as well as the opening, because a list may finish its preparation only when it is first used.

The rules for comparing names must not merge along with the loops. `FindImportRecordsByName` compares exactly and collects every match, while `FindRecord` uses `SameText` and stops at the first. Both pass over a cleared name, and that common part becomes `ReadRecordName`, which answers false for a cleared value and otherwise supplies the text. An empty text that is actually stored remains a name, so searching for an empty string still finds such a record.

Suppose a layer holds records whose names are, in order, cleared, "заказы", "Заказы" and "Заказы". Under the present lines an exact search for "Заказы" gives two records, the third and the fourth, and `FindRecord` gives the second, since letter case is ignored there. The new lines give the same answers. The visitor in `FindRecord` skips the cleared name, stores the second record and answers false, which ends the walk.

`GetSupportedClassNames` needs separate care, because it does not skip cleared names: it adds `RecordText` for every entity. I keep that call in its visitor and do not use `ReadRecordName` there, so the list keeps its length, its order and its repeated names. The base factory's names are still collected before the walk begins. A failure to read the layer still reaches the caller from this function, because only `ClassSupported` turns a standard exception into a no.

`RecordByID` does not use the walk, since it asks `FindEntity` for one identifier, but it needs the scope for the same reason. An asking record belongs to a layer that is probably open already, while the layer being searched may not be. The scope is taken before the manager is requested and ends when the function returns, so whatever a caller does with a nil answer, such as raising or trying a second layer, happens outside it. The mark belongs to one thread, so a search on one thread never makes another thread's question come out as no.

A test should use a store in which opening a layer asks the object factory about a name, and should count the requests for the layer. A first `FindImportRecordsByName` should produce one request where today there is a nested second one, and the same should hold for `CreateObject`, `GetChild`, `GetSupportedClassNames` and a lookup by identifier. A second group should check that `ClassSupported` answers yes for an existing name after a completed search and after one that raised. The four-record example above should pin the exact search and the first match ignoring case. How the layers manager reacts to a nested no still has to be checked, but `ClassSupported` already gives that answer when it opens a layer itself.

@@ -28,6 +28,23 @@
 
 constexpr const char* kNameColumn = "Название";
 
+// Lives while this thread searches a layer of import records by name or by identifier. Making a
+// layer asks the object factory, and so the factories of this module, about names; ClassSupported
+// answers those questions with no while a scope lives.
+class TRecordSearchScope {
+ public:
+  TRecordSearchScope() : outer_(active_) { active_ = true; }
+  // Puts back what was there before, so the end of an inner search leaves the outer one marked.
+  ~TRecordSearchScope() { active_ = outer_; }
+  TRecordSearchScope(const TRecordSearchScope&) = delete;
+  TRecordSearchScope& operator=(const TRecordSearchScope&) = delete;
+  static bool Active() { return active_; }
+
+ private:
+  inline static thread_local bool active_ = false;
+  const bool outer_;
+};
+
 void SetText(IEntity* record, const char* column, const std::string& v) {
   record->Set_AttributeValue(column, Variant(v));
 }
@@ -40,6 +57,7 @@
   // The manager comes from the asking record, not from the object factory. No manager, no list and
   // no matching record all end in nil, which the callers turn into an exception or a second
   // search.
+  const TRecordSearchScope scope;
   Ptr<ILayersEntityManager> m = ManagerOfRecord(from);
   Ptr<ILayerEntityListEx> list = m ? m->GetEntities(alias) : nullptr;
   Ptr<IEntity> found;
@@ -56,6 +74,28 @@
   if (!SystemLayerExists(alias)) return nullptr;
   Ptr<ILayersEntityManager> m = ObjectFactory().GetObjectAs<ILayersEntityManager>(kLayersEntityManagerName);
   return m ? m->GetEntities(alias) : nullptr;
+}
+
+// Shows the records of the layer to visit, in the order of the list, until visit answers false.
+// Items that are no entities are passed over; a store without the layer shows nothing.
+template <class F>
+void WalkImportRecords(const std::string& alias, F visit) {
+  // Taken before the layer is opened and kept for the whole walk: a list may finish its
+  // preparation only when it is first used.
+  const TRecordSearchScope scope;
+  Ptr<ILayerEntityListEx> list = NamedManagerList(alias);
+  for (int i = 0; list && i < list->Count(); ++i) {
+    Ptr<IEntity> e = list->Get(i).AsItf<IEntity>();
+    if (e && !visit(e)) return;
+  }
+}
+
+// The record's "Название" in name; false when it is cleared, which differs from an empty text.
+bool ReadRecordName(const Ptr<IEntity>& record, std::string& name) {
+  const Variant v = record->Get_AttributeValue(kNameColumn);
+  if (v.IsClear()) return false;
+  name = v.AsString();
+  return true;
 }
 
 }  // namespace
@@ -211,32 +251,30 @@
   // Collects all the matches, so a caller can tell one record from several; both generators insist
   // on a count of 1. A store without the layer gives an empty list, not nil.
   auto out = Make<TArrayList>();
-  Ptr<ILayerEntityListEx> list = NamedManagerList(alias);
-  for (int i = 0; list && i < list->Count(); ++i) {
-    const Variant item = list->Get(i);
-    Ptr<IEntity> e = item.AsItf<IEntity>();
-    if (!e) continue;
-    const Variant v = e->Get_AttributeValue(kNameColumn);
+  WalkImportRecords(alias, [&](const Ptr<IEntity>& e) {
     // The comparison is exact, letter case included: "заказы" does not find "Заказы". FindRecord
     // compares with SameText instead. Records with a cleared name are passed over, even when the
     // name sought is empty.
-    if (!v.IsClear() && v.AsString() == name) out->Add(item);
-  }
+    std::string found;
+    if (ReadRecordName(e, found) && found == name) out->Add(Variant(Ptr<IInterface>(e)));
+    return true;
+  });
   return Ptr<IList>(out);
 }
 
 Ptr<IEntity> TImportRecordFactory::FindRecord(const std::string& name) {
   // The factory's component class name serves as the alias of the layer, which lets one
   // implementation work for schemes and document parities.
-  Ptr<ILayerEntityListEx> list = NamedManagerList(GetComponentClassName());
-  for (int i = 0; list && i < list->Count(); ++i) {
-    Ptr<IEntity> e = list->Get(i).AsItf<IEntity>();
-    const Variant v = e ? e->Get_AttributeValue(kNameColumn) : Variant();
+  Ptr<IEntity> first;
+  WalkImportRecords(GetComponentClassName(), [&](const Ptr<IEntity>& e) {
+    std::string found;
+    if (!ReadRecordName(e, found) || !SameText(found, name)) return true;
     // The first match wins, in the order of the list, so a later record of an equal name cannot be
     // reached through the factory.
-    if (e && !v.IsClear() && SameText(v.AsString(), name)) return e;
-  }
-  return nullptr;
+    first = e;
+    return false;
+  });
+  return first;
 }
 
 // Answers the record wrapped in a factory built around that one object, whereas CreateObject
@@ -254,20 +292,13 @@
   // import layers supports nothing. Making the import layer asks the object
   // factory, and so this factory, again: a question asked while the list is
   // being made answers no instead of making the list over and over.
-  thread_local bool looking = false;
-  // The flag is one per thread and shared by all factories of this class: while the schemes are
-  // being searched, a nested question to the document parities about a record is answered no as
-  // well. Searches on other threads are not affected.
-  if (looking) return false;
-  looking = true;
+  // The mark is one per thread and shared by all factories of this class, whichever search set it:
+  // while the schemes are being searched, a nested question to the document parities about a
+  // record is answered no as well. Searches on other threads are not affected.
+  if (TRecordSearchScope::Active()) return false;
   try {
-    const bool found = static_cast<bool>(FindRecord(className));
-    // The flag is cleared both after an answer and after a caught failure. Left set, it would make
-    // each later question on this thread about a record come out as no.
-    looking = false;
-    return found;
+    return static_cast<bool>(FindRecord(className));
   } catch (const std::exception&) {
-    looking = false;
     return false;
   }
 }
@@ -285,9 +316,10 @@
   // The base factory's names come first, then the records' names in the order of the list.
   // Repeated names are kept, although FindRecord would answer the first record for each of them.
   std::vector<std::string> names = TDynamicObjectFactory::GetSupportedClassNames();
-  Ptr<ILayerEntityListEx> list = NamedManagerList(GetComponentClassName());
-  for (int i = 0; list && i < list->Count(); ++i)
-    if (Ptr<IEntity> e = list->Get(i).AsItf<IEntity>()) names.push_back(RecordText(e.get(), kNameColumn));
+  WalkImportRecords(GetComponentClassName(), [&](const Ptr<IEntity>& e) {
+    names.push_back(RecordText(e.get(), kNameColumn));
+    return true;
+  });
   return names;
 }
 
